The tests for the type conversions leave several documented rules open. A refused decimal is checked only for throwing `DriverError`, not for SQLSTATE 22018, which is what an application sees. Nothing shows that a decimal stored as a double returns unchanged at its column's scale, and `DoubleText` could give needlessly long text unnoticed. Replacement of invalid UTF-8 and UTF-16, `EqualsNoCase` and `TrimBlanks` have no tests at all. Please cover these rules, along with rounding of negative values at the column's scale, so that a regression in them fails a test. Driver behaviour must stay as it is.

The weakest check here is the one on refused decimals. The two `EXPECT_THROW` lines for `"12a"` and `""` ask only that `DecimalAtScale` throws a `DriverError`. That type carries every failure of the driver, and its `state` member tells one failure from another. The header promises 22018 for a non-number, and an application reads that state from the diagnostic record, so the state is the part worth holding.

Take `"12a"` at scale 2. Under the present lines, a `DecimalAtScale` that threw `DriverError` with state 22003, the state for a number out of range, would still pass. Under the new lines the same input enters a `catch` that compares `error.state` with `"22018"`, and the wrong state fails with the offending text in the message. The correct state passes in both versions.

I replace the two `EXPECT_THROW` lines rather than add to them, because a `try` block covers what they cover. If no exception comes, `ADD_FAILURE` reports the decimal that was returned. If an exception of another type comes, it is not caught by `const DriverError&`, and GoogleTest fails the test. Both old inputs remain in the loop, so no check is lost.

The loop also takes `"abc"`, `"1.2.3"`, `"+"` and `"-."`. These fail in different ways: no digit at all, a second decimal point, a sign with nothing after it, and a sign and a point without digits. A parser can easily get the last two wrong, because it has already accepted a character before it finds that there is no digit. The header's rule for a non-number covers all four, so the expected state is the same.

Next to that loop I want a few more rounding cases. The neighbouring checks already round `"-0.5"` at scale 0 to `"-1"` and cut `"-0.012"` at scale 2 to `"-0.01"`. At scale 4, `"-0.00005"` must give `"-0.0001"`, and `"-9.99995"` must carry to `"-10.0000"` with its sign. `"0.0000499"` lies just under the half and must give `"0.0000"`. A negative exponent belongs here too: `"1.5e-3"` is `"0.0015"`.

The second gap is the way back from storage. By the header, a `numeric_blob` value is stored as a REAL when it has at most 15 significant digits, and otherwise as its decimal text. That rule is only useful if the REAL turns back into the decimal the application sent. `HeldByDouble`, `DoubleText` and `DecimalAtScale` each do one part of that conversion, so a test that chains the three states the actual promise.

For `"12.5000"`, `HeldByDouble` accepts the text and sets `d` to 12.5, `DoubleText(d)` gives `"12.5"`, and `DecimalAtScale` at scale 4 pads it to `"12.5000"` again. For `"-99999999999.9999"` there are exactly 15 significant digits, the limit of the rule, and the text must come back with all of them. `"0.0001"` is useful because the shortest text of that double may be written with an exponent, which `DecimalAtScale` then has to write out in full.

This expectation is sound for every value of at most 15 significant digits in the normal range of a double. Two different decimals of that length never share a double, so the shortest text that reads back as the double must have the same numeric value as the decimal. Putting it at the column's scale then restores the padding zeros. The test therefore depends on the documented rule and not on how `DoubleText` chooses its form.

The other half of the rule needs a check as well. `"922337203685477.5807"` and `"-922337203685477.5808"` are the limits of a currency value and have 19 significant digits. `HeldByDouble` must refuse them, and `DecimalAtScale` must return them digit for digit. If either went through a double, the last digits would change. I considered running this through an in-memory SQLite table, but that would bring in `BindIn` and statement handling, and a failure would point less clearly at the conversion.

The `DoubleText` checks have a subtler gap. The loop proves that the text reads back as the same double, and one literal is compared exactly. The header also promises the shortest such text. A function that always prints with 17 significant digits and strips trailing zeros would pass the loop, and it would also pass for 0.05000000074505806, because the seventeenth digit of that value rounds to zero.

With 0.1 the difference shows: 17 digits give `"0.10000000000000001"`, while the shortest text is `"0.1"`. I add that case, `-12.5` as a plain negative value, and `0.1 + 0.2`, which really needs all 17 digits of `"0.30000000000000004"`. Together they rule out both too many digits and too few. The comment above the existing literal says seventeen significant digits, but the literal has sixteen, so I correct the comment while I extend the checks below it.

For text, the header says that an invalid sequence becomes U+FFFD. From UTF-8 I use the byte FF, which is never part of a valid sequence, so exactly one replacement character is expected between `a` and `b`. I leave truncated multi-byte sequences out, because the header does not say how many replacements they produce. From UTF-16, each half of a surrogate pair standing alone must give the three bytes EF BF BD with both neighbours intact. The UTF-16 comparison uses `EXPECT_TRUE` with `==`, so it does not depend on how GoogleTest prints `char16_t`.

The two name helpers are short but have edges of their own. `EqualsNoCase` folds ASCII letters only, so `"größe"` and `"grÖße"` differ, while `"Größe"` and `"GRößE"` are equal. `"["` and `"{"` are as far apart in ASCII as the two cases of a letter, so a careless bit mask would call them equal. A prefix must not match in either order. `TrimBlanks` must remove blanks and tabs from both ends, keep those in the middle, and return an empty view for text that holds nothing else.

Beyond the tests, only the comment at the top of the file has to change, since it lists the rules covered here, and `<string>` becomes a direct include because the new tests construct `std::string` and `std::u16string` values themselves. The driver stays untouched. I derive each expected value from the header's wording or from the arithmetic of doubles, so a failing check would mean that the driver and its documentation disagree.

@@ -1,11 +1,13 @@
 // The driver's rules for Norvane's types: declared types as applications see them, decimals at
-// their scale, the storage rule for exact numbers, UTF-16 text.
+// their scale, the storage rule for exact numbers and the way back, the SQLSTATE of a refused one,
+// the text of doubles, UTF-16 text and its invalid sequences, names compared and trimmed.
 #include "norvane/odbc/types.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace norvane::odbc {
 namespace {
@@ -77,9 +79,20 @@
   EXPECT_EQ(DecimalAtScale("-0.5", 0), "-1");
   EXPECT_EQ(DecimalAtScale("0.012", 4), "0.0120");
   EXPECT_EQ(DecimalAtScale("-0.012", 2), "-0.01");
-  // Text that is not a number, including the empty string, throws DriverError.
-  EXPECT_THROW(DecimalAtScale("12a", 2), DriverError);
-  EXPECT_THROW(DecimalAtScale("", 2), DriverError);
+  // Below zero the same rounding and carry apply, and less than a half rounds down.
+  EXPECT_EQ(DecimalAtScale("-0.00005", 4), "-0.0001");
+  EXPECT_EQ(DecimalAtScale("-9.99995", 4), "-10.0000");
+  EXPECT_EQ(DecimalAtScale("0.0000499", 4), "0.0000");
+  EXPECT_EQ(DecimalAtScale("1.5e-3", 4), "0.0015");
+  // Text that is not a number, including the empty string, throws DriverError with 22018.
+  for (const char* text : {"12a", "", "abc", "1.2.3", "+", "-."}) {
+    try {
+      const std::string decimal = DecimalAtScale(text, 2);
+      ADD_FAILURE() << "'" << text << "' gave " << decimal;
+    } catch (const DriverError& error) {
+      EXPECT_EQ(error.state, "22018") << "'" << text << "'";
+    }
+  }
 }
 
 TEST(Decimals, ADoubleHoldsThoseWithFifteenDigits) {
@@ -146,6 +159,25 @@
   }
 }
 
+// What an application stores in a numeric_blob(19,4) column is what it reads again, whether the
+// value is kept as a REAL or as its text.
+TEST(Decimals, ComeBackFromStorageAtTheColumnsScale) {
+  // At most fifteen significant digits: the double's text, put at the scale, is the decimal.
+  for (const char* text : {"0.0000", "0.0001", "-0.0001", "0.0100", "12.5000", "-12.5000",
+                           "1234567.8900", "92233720368.4775", "-99999999999.9999"}) {
+    double d = -1;
+    EXPECT_TRUE(HeldByDouble(text, d)) << text;
+    EXPECT_EQ(DecimalAtScale(DoubleText(d), 4), text);
+  }
+  // The limits of a currency value have nineteen: no double holds them, and their text keeps
+  // every digit.
+  for (const char* text : {"922337203685477.5807", "-922337203685477.5808"}) {
+    double d = -1;
+    EXPECT_FALSE(HeldByDouble(text, d)) << text;
+    EXPECT_EQ(DecimalAtScale(text, 4), text);
+  }
+}
+
 TEST(Doubles, TextBringsTheSameDoubleBack) {
   // The values include a sum that is not exactly 0.3, a subnormal value and the negative smallest
   // normal value; each must parse back to the identical double.
@@ -153,8 +185,12 @@
     const std::string text = DoubleText(v);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
   }
-  // For this value the text has plain decimal form with seventeen significant digits.
+  // For this value the text has plain decimal form with sixteen significant digits.
   EXPECT_EQ(DoubleText(0.05000000074505806), "0.05000000074505806");
+  // The text is the shortest that does so: seventeen digits where they are needed, else fewer.
+  EXPECT_EQ(DoubleText(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(DoubleText(0.1), "0.1");
+  EXPECT_EQ(DoubleText(-12.5), "-12.5");
 }
 
 TEST(Text, Utf16BothWaysWithSurrogatePairs) {
@@ -167,5 +203,37 @@
   EXPECT_EQ(Utf8Of(wide.data(), wide.size()), text);
 }
 
+TEST(Text, AnInvalidSequenceBecomesTheReplacementCharacter) {
+  // The byte FF is part of no UTF-8 sequence; the characters around it stay.
+  EXPECT_TRUE(Utf16Of("a\xFF" "b") == u"a\uFFFDb");
+  // Either half of a surrogate pair is invalid without the other.
+  for (const char16_t half : {u'\xD834', u'\xDD1E'}) {
+    const std::u16string wide = {u'a', half, u'b'};
+    EXPECT_EQ(Utf8Of(wide.data(), wide.size()), "a\xEF\xBF\xBD" "b") << static_cast<int>(half);
+  }
+}
+
+TEST(Names, CompareWithoutRegardToTheCaseOfAsciiLetters) {
+  EXPECT_TRUE(EqualsNoCase("Order_Details1", "ORDER_details1"));
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  // A prefix is another name, whichever side it is on.
+  EXPECT_FALSE(EqualsNoCase("Order", "Orders"));
+  EXPECT_FALSE(EqualsNoCase("Orders", "Order"));
+  // Letters outside ASCII keep their case.
+  EXPECT_TRUE(EqualsNoCase("Größe", "GRößE"));
+  EXPECT_FALSE(EqualsNoCase("größe", "grÖße"));
+  // These two are as far apart as the cases of a letter, but they are no letters.
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+}
+
+TEST(Names, AreTrimmedOfBlanksAndTabsAtEitherEnd) {
+  EXPECT_EQ(TrimBlanks(" \t Orders\t "), "Orders");
+  EXPECT_EQ(TrimBlanks("Orders"), "Orders");
+  // Those in the middle stay.
+  EXPECT_EQ(TrimBlanks("\tOrder \t Details "), "Order \t Details");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+}
+
 }  // namespace
 }  // namespace norvane::odbc
